The path ordering tests repeat the same scaffolding around their data. Contours are appended one by one, a progress recorder is declared even where its records are not looked at, and the tags of contours held in a vector are collected by hand in two tests, although a sequence has a helper for that. This buries the contour tables, which are what a reader needs to check an expected order. Please make the four tests with small fixed sequences and the two tests that also use a vector state their contours and expected orders without that repetition. The inputs and checks must stay as strong.

The value of these tests lies in two things: a table of contours, each with its start and end, and the order in which the tags should come out. At present both are wrapped in mechanical code. `NearestStartFollowsEachEnd` declares an empty sequence and then appends five contours in five statements, and the three small tests after it do the same with four, three and three contours. The word `Append` carries no information in any of them.

The second repetition is the reading of tags. `Tags` accepts only `const NCollection_Sequence<Handle(DVDrill)>&`, yet `CPathOptimization::Execute` also has an overload for `std::vector<Handle(DVDrill)>&`. Whenever a test orders a vector, it therefore has to declare `heldTags` and fill it in a loop of its own. That loop stands both in the large comparison against `scanned` and in `FarAndUnreachableStartsKeepTheScanOrder`, and it is the same loop that forms the body of `Tags`.

The third repetition is the run itself. `ChainsAndTiesKeepSequenceOrder` and `EmptyContoursDropOut` each declare a `CRecordingProgress`, pass it to `Execute` and never look at it again. `FarAndUnreachableStartsKeepTheScanOrder` has already met this problem and answers it with a local generic lambda named `run`, which hides the recorder and expects success. The need is clearly shared, but the lambda is local to one test.

The smallest step is to make `Tags` a function template over the container. Its body only iterates and reads `m_nColor`, so it needs nothing specific to a sequence, and a range-based `for` with `const Handle(DVDrill)&` works for both containers. Callers that pass a sequence keep their spelling, because the argument is deduced. I prefer this to a second overload for the vector, which would merely move the duplicated loop up beside the first one.

For building I add `MakeSequence`, which takes a vector of handles and appends them in order. The parameter is a vector and not an `std::initializer_list` for a concrete reason: the far-start test already has its contours in a vector and copies them into `listed` by hand. With a vector parameter, one function serves that test and also accepts a braced table of `Path` calls. The name follows `MakeList`, which `Path` already uses for its vertices.

For running I add `OrderedTags`, which takes its container by value, creates the recorder, expects `Execute` to succeed and returns the tags. Taking the container by value matters because `Execute` orders in place. The caller's table can then be `const`, and the same table can feed two runs. The copy holds handles to the same contours, so it is cheap for three or four entries. Sharing contours between two runs is also nothing new, since `held` and `listed` share them today.

There is one small difference in how a failure shows. The two small tests use `ASSERT_TRUE` now, which leaves the test before the tags are compared. An `ASSERT_` macro cannot be used in a function that returns a value, so `OrderedTags` uses `EXPECT_TRUE`, as the `run` lambda does. If `Execute` returned false, the test would still fail, and it would additionally report the tags that came out. No failure can pass unnoticed because of this, and the extra output is probably helpful.

Not every test should go through `OrderedTags`. `NearestStartFollowsEachEnd` goes on to check `progress.texts`, and `EmptyFirstContourFailsAndIsLeftOut` expects false and captures the log. Both keep their own recorder and their direct call to `Execute`, and only their contour tables change. I considered returning the success flag, the tags and the recorder together in a struct so that these could share the helper too. That would make the simple tests read fields out of a result for the benefit of two special ones, so I leave it out.

Taking `ChainsAndTiesKeepSequenceOrder` as an example, contour 1 ends at (5, 0). Contour 2 starts at (5, 3) and contour 3 at (5, -3), so both are 3 away, and the earlier one, 2, is taken. It ends at (9, 9), which is exactly where contour 4 starts, and contour 3 comes last. The test expects {1, 2, 4, 3} today through four appends, a recorder and an assertion. Afterwards `OrderedTags(drills)` is compared with the same {1, 2, 4, 3}, and the sequence handed to `Execute` holds the same four contours in the same order.

The far-start test is the one where the logic gets simpler and not just shorter. Today it compares `heldTags` with {2, 1, 4, 3} and then compares `Tags(listed)` with `heldTags`, so the expectation for the sequence is stated indirectly. If the vector overload went wrong, the second comparison would measure the sequence against a wrong reference. With one `expected` vector, both overloads are compared directly with {2, 1, 4, 3}. When both comparisons hold, the two results are equal to each other as well, so the present check is fully implied.

The contours of that test deserve care, because their values are the point. Contour 2 starts at x = `inf` and contour 3 at x = 1e200, while contours 1 and 4 are ordinary. I keep all four with their values and tags, and lay them out one per line like the other tables. `MakeSequence(held)` gives the sequence the same handles in the same order as the copying loop does now. `held` can become `const`, because neither run touches it any more.

In the large comparison I change only the collection of the vector's tags. `held` there still has to be ordered with its own recorder, because the positions in `heldProgress` are compared with those in `progress` straight afterwards. So the direct call stays, and `Tags(held)` replaces the local vector and its loop. The comparison with `scanned` and the case name in the failure message remain as they are.

Empty contours need a second look when they are written in braces. `Path(2, {})` passes an empty list of points, and it means the same inside a braced table as it does as an argument to `Append`. `MakeSequence` must not filter anything either. In `EmptyContoursDropOut` the sequence has to reach `Execute` with three entries, so that {1, 3} proves that the ordering dropped contour 2. In the failing test the vertexless contour 1 has to stay first, so that {2, 3} and the -1 of 3 position keep their meaning.

These are tests themselves, so what has to be pinned down is that they still pin the same things: the same contours in the same initial order, the same expected tags, and both overloads exercised where they are today. The comments on individual contours, such as the one saying that contour 3 is also 3 away, move with their rows, because they explain the expected order. `CPathOptimization` itself needs no change for any of this.

@@ -28,19 +28,37 @@
   return d;
 }
 
-std::vector<int> Tags(const NCollection_Sequence<Handle(DVDrill)>& drills) {
+// The contours as a sequence, in the given order.
+NCollection_Sequence<Handle(DVDrill)> MakeSequence(const std::vector<Handle(DVDrill)>& contours) {
+  NCollection_Sequence<Handle(DVDrill)> drills;
+  for (const Handle(DVDrill)& d : contours) drills.Append(d);
+  return drills;
+}
+
+// The tags of the contours of a sequence or a vector, in their order.
+template <class TDrills>
+std::vector<int> Tags(const TDrills& drills) {
   std::vector<int> tags;
   for (const Handle(DVDrill)& d : drills) tags.push_back(d->m_nColor);
   return tags;
 }
 
+// The tags after an ordering that must succeed; the caller's contours keep their order.
+template <class TDrills>
+std::vector<int> OrderedTags(TDrills drills) {
+  CRecordingProgress progress;
+  EXPECT_TRUE(CPathOptimization::Execute(progress, drills));
+  return Tags(drills);
+}
+
 TEST(PathOptimizationTest, NearestStartFollowsEachEnd) {
-  NCollection_Sequence<Handle(DVDrill)> drills;
-  drills.Append(Path(1, {{0, 0}, {10, 0}}));
-  drills.Append(Path(2, {{50, 0}, {60, 0}}));
-  drills.Append(Path(3, {{10, 1}, {30, 1}}));              // starts next to 1's end
-  drills.Append(Path(4, {{31, 1}, {32, 1}, {31, 1}}));     // closed-ish: hands on its start
-  drills.Append(Path(5, {{12, 0}, {12, 5}}));
+  auto drills = MakeSequence({
+      Path(1, {{0, 0}, {10, 0}}),
+      Path(2, {{50, 0}, {60, 0}}),
+      Path(3, {{10, 1}, {30, 1}}),           // starts next to 1's end
+      Path(4, {{31, 1}, {32, 1}, {31, 1}}),  // closed-ish: hands on its start
+      Path(5, {{12, 0}, {12, 5}}),
+  });
   CRecordingProgress progress;
   ASSERT_TRUE(CPathOptimization::Execute(progress, drills));
   EXPECT_EQ(Tags(drills), (std::vector<int>{1, 3, 4, 2, 5}));
@@ -52,32 +70,31 @@
 }
 
 TEST(PathOptimizationTest, ChainsAndTiesKeepSequenceOrder) {
-  NCollection_Sequence<Handle(DVDrill)> drills;
-  drills.Append(Path(1, {{0, 0}, {5, 0}}));
-  drills.Append(Path(2, {{5, 3}, {9, 9}}));   // 3 away
-  drills.Append(Path(3, {{5, -3}, {0, 9}}));  // 3 away too, later in the sequence
-  drills.Append(Path(4, {{9, 9}, {20, 20}}));  // continues 2's end exactly
-  CRecordingProgress progress;
-  ASSERT_TRUE(CPathOptimization::Execute(progress, drills));
-  EXPECT_EQ(Tags(drills), (std::vector<int>{1, 2, 4, 3}));
+  const auto drills = MakeSequence({
+      Path(1, {{0, 0}, {5, 0}}),
+      Path(2, {{5, 3}, {9, 9}}),    // 3 away
+      Path(3, {{5, -3}, {0, 9}}),   // 3 away too, later in the sequence
+      Path(4, {{9, 9}, {20, 20}}),  // continues 2's end exactly
+  });
+  EXPECT_EQ(OrderedTags(drills), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(PathOptimizationTest, EmptyContoursDropOut) {
-  NCollection_Sequence<Handle(DVDrill)> drills;
-  drills.Append(Path(1, {{0, 0}, {1, 0}}));
-  drills.Append(Path(2, {}));
-  drills.Append(Path(3, {{2, 0}, {3, 0}}));
-  CRecordingProgress progress;
-  ASSERT_TRUE(CPathOptimization::Execute(progress, drills));
-  EXPECT_EQ(Tags(drills), (std::vector<int>{1, 3}));
+  const auto drills = MakeSequence({
+      Path(1, {{0, 0}, {1, 0}}),
+      Path(2, {}),
+      Path(3, {{2, 0}, {3, 0}}),
+  });
+  EXPECT_EQ(OrderedTags(drills), (std::vector<int>{1, 3}));
 }
 
 TEST(PathOptimizationTest, EmptyFirstContourFailsAndIsLeftOut) {
   CLogCapture log;
-  NCollection_Sequence<Handle(DVDrill)> drills;
-  drills.Append(Path(1, {}));
-  drills.Append(Path(2, {{5, 0}, {6, 0}}));
-  drills.Append(Path(3, {{0, 0}, {1, 0}}));
+  auto drills = MakeSequence({
+      Path(1, {}),
+      Path(2, {{5, 0}, {6, 0}}),
+      Path(3, {{0, 0}, {1, 0}}),
+  });
   CRecordingProgress progress;
   EXPECT_FALSE(CPathOptimization::Execute(progress, drills));
   EXPECT_EQ(Tags(drills), (std::vector<int>{2, 3}));
@@ -192,9 +209,7 @@
     EXPECT_EQ(Tags(drills), scanned) << c.name;
     CRecordingProgress heldProgress;
     ASSERT_TRUE(CPathOptimization::Execute(heldProgress, held)) << c.name;
-    std::vector<int> heldTags;
-    for (const Handle(DVDrill)& d : held) heldTags.push_back(d->m_nColor);
-    EXPECT_EQ(heldTags, scanned) << c.name;
+    EXPECT_EQ(Tags(held), scanned) << c.name;
     EXPECT_EQ(heldProgress.positions, progress.positions) << c.name;
   }
 }
@@ -203,20 +218,15 @@
 // one that no distance can be taken to (infinite) is left before the ordered ones.
 TEST(PathOptimizationTest, FarAndUnreachableStartsKeepTheScanOrder) {
   const double inf = std::numeric_limits<double>::infinity();
-  auto run = [](auto& drills) {
-    CRecordingProgress progress;
-    EXPECT_TRUE(CPathOptimization::Execute(progress, drills));
-  };
-  std::vector<Handle(DVDrill)> held = {Path(1, {{0, 0}, {1, 0}}), Path(2, {{inf, 0}, {inf, 1}}),
-                                       Path(3, {{1e200, 0}, {1e200, 1}}), Path(4, {{2, 0}, {3, 0}})};
-  NCollection_Sequence<Handle(DVDrill)> listed;
-  for (const Handle(DVDrill)& d : held) listed.Append(d);
-  run(held);
-  run(listed);
-  std::vector<int> heldTags;
-  for (const Handle(DVDrill)& d : held) heldTags.push_back(d->m_nColor);
-  EXPECT_EQ(heldTags, (std::vector<int>{2, 1, 4, 3}));
-  EXPECT_EQ(Tags(listed), heldTags);
+  const std::vector<Handle(DVDrill)> held = {
+      Path(1, {{0, 0}, {1, 0}}),
+      Path(2, {{inf, 0}, {inf, 1}}),
+      Path(3, {{1e200, 0}, {1e200, 1}}),
+      Path(4, {{2, 0}, {3, 0}}),
+  };
+  const std::vector<int> expected = {2, 1, 4, 3};
+  EXPECT_EQ(OrderedTags(held), expected);
+  EXPECT_EQ(OrderedTags(MakeSequence(held)), expected);
 }
 
 }  // namespace
